The DCT tests exercise the DCT-IV and FFT routines under FDCT and FIDCT only by passing them bad lengths. A wrong result from one of those routines would therefore surface only indirectly, through a block transform. FDCTIV2 and ComplexFft should be checked for accuracy and bit-for-bit repeatability in their own right. The output order of SRFFT should be pinned down on a short example. StridedDctIv should be checked from length 2 up, including its strides and overlapping input and output. When a repeatability comparison fails, the message should say which result differs, because the stream format depends on those bits.

The opening comment of these tests describes two respects in which the forward and inverse DCT are checked, accuracy and repeatability. For the DCT-IV and FFT routines underneath, it promises only a test that rejects bad lengths. That test shows that a routine refuses a wrong logm, but it says nothing about what the routine computes for a right one.

The repeatability helper has the same limit. RunAll picks its routine with step % 2 ? FIDCT : FDCT, so nothing else ever runs there. If FDCTIV2 read a scratch value before writing it, the comparison would notice only if FDCT or FIDCT happened to take the same path. The strided entry point, StridedDctIv, is probably what the block transforms use, and its promises about strides and overlap deserve a check of their own.

I want the lower layer checked in the same two respects as the upper one. The reference header already provides ReferenceDctIv and ReferenceDft, which are plain quadratic transforms in long double. Accuracy therefore needs no new yardstick, only random input for each logm from 0 to kMaxLogm and a comparison through RelativeError.

I set the bound for these comparisons at 1e-13. The length-2 DCT-IV works with 14-digit constants, so a bound much closer to double precision could fail on those digits alone. A wrong twiddle factor or a misplaced output gives an error many orders of magnitude larger, so the bound still separates a defect from rounding.

RelativeError has a property that I have to work around. It collects the worst deviation with std::max(worst, ...), and when the second argument is NaN the comparison is false and worst stays as it was. A vector full of NaN would therefore score zero. This is one reason to add a round trip that uses ASSERT_NEAR on each value, because a NaN always fails there.

The round trip follows from the definitions. The DCT-IV matrix with the factor sqrt(2) has the square N times the identity, so two calls of FDCTIV2 return the input times N. For the DFT, passing the imaginary array first in the second call computes the inverse without its 1/N, and each array ends up holding its own input times N. Dividing by n and allowing 1e-8 is generous for samples of 16-bit size, yet far below one sample step.

Closed forms catch mistakes that a round trip forgives. A DFT with the wrong sign in the exponent still survives the round trip, since both calls share the mistake. I therefore feed one complex exponential into ComplexFft. For logm 3 and k0 7, bin 7 must hold 8 and the other bins must hold zero, whereas a wrong sign would put the 8 into bin 1. One basis function of the DCT-IV must likewise give N / sqrt(2) at its own index, which is about 2.83 for length 4.

SRFFT differs from ComplexFft in its output order, and a small example shows this best. The DFT of 1, 2, 3, 4 is 10, -2 + 2i, -2, -2 - 2i. In bit-reversed order bins 1 and 2 change places, so the imaginary parts read 0, 0, 2, -2 after SRFFT and 0, 2, 0, -2 after BitReversePermute. The real parts are the same in both orders, so the imaginary parts are what tells the two apart.

For repeatability I extend RunAll instead of writing a second helper. The checks built on it, with another order, a poisoned workspace and several threads, then apply to FDCTIV2 and ComplexFft without being repeated. FDCTIV2 takes its scratch from workspace.Real() and workspace.Imag(), which each hold half of the longest block, exactly what it needs at logm 12. The NaN values written there before the second run therefore reach it too.

The step encoding has to change with this. Today step 7 gives logm 3 and an odd step, so it means FIDCT on 8 values. With four routines, step / kRoutines is the length exponent and step % kRoutines the routine, so step 7 becomes ComplexFft at logm 1. The number of steps grows from 26 to 52, and the last one, step 51, is ComplexFft at logm 12. The loop that fills the ascending order must use the same count as the results vector, so both take it from kSteps.

ComplexFft needs two arrays while each result is one vector. I let v hold 2 * n values for that routine, with the real part in the first half and the imaginary part in the second. Both parts are then stored and compared without a special case. The seed still depends on the step alone, so the same step gets the same input in any order, although a given FDCT length above 1 now draws different random numbers than before.

SameBits returns a bare bool, so a failing EXPECT_TRUE reports only that it was false. With 52 results that is too little to start from. Returning testing::AssertionResult lets the existing EXPECT_TRUE calls stand, and the failure message names the first differing entry. For RunAll that entry is the step, from which the routine and length follow. The size comparison still comes before memcmp, so the byte count stays valid for both vectors.

The strided test covers four stride pairs. For logm 1 and the strides 4 and 3, the input buffer has 8 values with samples at 0 and 4, and the output buffer has 6 with results at 0 and 3. The unused inputs hold 1e9 and not NaN, because RelativeError would hide a NaN, while 1e9 spoils the result visibly if it is read as a sample. The unused outputs hold -1.5 and must keep it. A second call with both vectors in one buffer must reproduce the same bits, since the interface promises that the whole input is read before anything is written.

I start that test at logm 1, because StridedDctIv does not check logm and a length-1 call probably never reaches it. FDCTIV2 does accept logm 0 according to its bounds, so its accuracy, round-trip and repeatability checks start there. The only new include is algorithm, for std::max, which also covers the std::fill_n calls on the poisoned workspace. The opening comment needs its closing sentences adjusted so that it no longer limits the lower routines to the test for bad lengths.

@@ -2,11 +2,13 @@
  * Tests the forward and inverse DCT in two respects. Accuracy is checked against references, by
  * round trips and on inputs whose result is known in closed form. Repeatability is checked bit for
  * bit across call order, workspace contents and threads. The transforms work in place, so the
- * tests keep a copy of the input or compute the expected values first. A last test covers the
- * rejection of bad lengths, also for the DCT-IV and FFT routines underneath.
+ * tests keep a copy of the input or compute the expected values first. The DCT-IV and FFT routines
+ * underneath are checked in the same two respects, apart from the block transforms that use them.
+ * A last test covers the rejection of bad lengths in both layers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -38,6 +40,26 @@
     const test::LongVector inverse = test::ReferenceIdct(v);
     FIDCT(v.data(), logm, workspace);
     EXPECT_LT(test::RelativeError(v, inverse), 1e-14) << "FIDCT logm " << logm;
+  }
+}
+
+// The routines underneath, each on its own. This bound, too, leaves room for the 14-digit constants.
+TEST(Transforms, KernelsMatchReferenceForEveryLength) {
+  DctWorkspace workspace;
+  for (int logm = 0; logm <= kMaxLogm; ++logm) {
+    const size_t n = size_t{1} << logm;
+    std::vector<double> v = test::RandomVector(n, 600 + logm);
+    const test::LongVector want = test::ReferenceDctIv(v);
+    FDCTIV2(v.data(), logm, workspace.Real(), workspace.Imag());
+    EXPECT_LT(test::RelativeError(v, want), 1e-13) << "FDCTIV2 logm " << logm;
+
+    std::vector<double> re = test::RandomVector(n, 620 + logm);
+    std::vector<double> im = test::RandomVector(n, 640 + logm);
+    test::LongVector wantRe, wantIm;
+    test::ReferenceDft(re, im, wantRe, wantIm);
+    ComplexFft(re.data(), im.data(), logm);
+    EXPECT_LT(test::RelativeError(re, wantRe), 1e-13) << "ComplexFft real part, logm " << logm;
+    EXPECT_LT(test::RelativeError(im, wantIm), 1e-13) << "ComplexFft imaginary part, logm " << logm;
   }
 }
 
@@ -76,6 +98,28 @@
   }
 }
 
+// The DCT-IV undoes itself up to the factor N. So does the DFT if the real and the imaginary part
+// change places for the second call.
+TEST(Transforms, SecondKernelCallReturnsInputTimesLength) {
+  DctWorkspace workspace;
+  for (int logm = 0; logm <= kMaxLogm; ++logm) {
+    const size_t n = size_t{1} << logm;
+    const std::vector<double> x = test::RandomVector(n, 660 + logm);
+    const std::vector<double> y = test::RandomVector(n, 680 + logm);
+    std::vector<double> v = x;
+    FDCTIV2(v.data(), logm, workspace.Real(), workspace.Imag());
+    FDCTIV2(v.data(), logm, workspace.Real(), workspace.Imag());
+    std::vector<double> re = x, im = y;
+    ComplexFft(re.data(), im.data(), logm);
+    ComplexFft(im.data(), re.data(), logm);
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_NEAR(v[i] / n, x[i], 1e-8) << "FDCTIV2 logm " << logm << " i " << i;
+      ASSERT_NEAR(re[i] / n, x[i], 1e-8) << "ComplexFft logm " << logm << " i " << i;
+      ASSERT_NEAR(im[i] / n, y[i], 1e-8) << "ComplexFft logm " << logm << " i " << i;
+    }
+  }
+}
+
 TEST(Dct, ShortLengths) {
   DctWorkspace workspace;
   double one[] = {-5.25};
@@ -96,6 +140,22 @@
   EXPECT_EQ(coefficients[1], -2.5);
 }
 
+TEST(Transforms, ShortFftShowsOutputOrder) {
+  // The DFT of 1, 2, 3, 4 is 10, -2 + 2i, -2, -2 - 2i. SRFFT leaves bins 1 and 2 exchanged, and
+  // BitReversePermute puts them back. Only the imaginary parts tell the two orders apart.
+  double re[] = {1.0, 2.0, 3.0, 4.0};
+  double im[] = {0.0, 0.0, 0.0, 0.0};
+  const double reversedIm[] = {0.0, 0.0, 2.0, -2.0};
+  const double naturalIm[] = {0.0, 2.0, 0.0, -2.0};
+  SRFFT(re, im, 2);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_NEAR(re[k], k == 0 ? 10.0 : -2.0, 1e-12) << "k " << k;
+    EXPECT_NEAR(im[k], reversedIm[k], 1e-12) << "k " << k;
+  }
+  BitReversePermute(im, 2);
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(im[k], naturalIm[k], 1e-12) << "k " << k;
+}
+
 TEST(Dct, ConstantBlock) {
   DctWorkspace workspace;
   for (int logm = 2; logm <= kMaxLogm; ++logm) {
@@ -114,6 +174,29 @@
     // No tolerance in this direction: a block with only its first coefficient set must come back
     // exactly constant.
     EXPECT_EQ(dc, std::vector<double>(n, u)) << "logm " << logm;
+  }
+}
+
+TEST(Transforms, OneBasisFunctionGivesOneOutput) {
+  const std::vector<std::pair<int, size_t>> cases = {{2, 1}, {3, 7}, {7, 64}, {10, 333}, {12, 4095}};
+  DctWorkspace workspace;
+  for (const auto& [logm, k0] : cases) {
+    const size_t n = size_t{1} << logm;
+    std::vector<double> v(n), re(n), im(n);
+    for (size_t i = 0; i < n; ++i) {
+      v[i] = std::cos(test::kPiL * (k0 + 0.5L) * (i + 0.5L) / n);
+      // A wrong sign in the exponent of the DFT would move the peak to bin n - k0.
+      re[i] = std::cos(2 * test::kPiL * (i * k0 % n) / n);
+      im[i] = std::sin(2 * test::kPiL * (i * k0 % n) / n);
+    }
+    FDCTIV2(v.data(), logm, workspace.Real(), workspace.Imag());
+    ComplexFft(re.data(), im.data(), logm);
+    for (size_t k = 0; k < n; ++k) {
+      const double peak = k == k0 ? n : 0.0;
+      ASSERT_NEAR(v[k], peak / std::sqrt(2.0), 1e-12 * n) << "FDCTIV2 logm " << logm << " k " << k;
+      ASSERT_NEAR(re[k], peak, 1e-12 * n) << "ComplexFft logm " << logm << " k " << k;
+      ASSERT_NEAR(im[k], 0.0, 1e-12 * n) << "ComplexFft logm " << logm << " k " << k;
+    }
   }
 }
 
@@ -136,17 +219,28 @@
   }
 }
 
-// Every length in both directions, in the order given, with one workspace.
+// The routines of RunAll: 0 is FDCT, 1 is FIDCT, 2 is FDCTIV2 and 3 is ComplexFft.
+constexpr int kRoutines = 4;
+constexpr int kSteps = kRoutines * (kMaxLogm + 1);
+
+// Every length of every routine above, in the order given, with one workspace.
 std::vector<std::vector<double>> RunAll(const std::vector<int>& order, DctWorkspace& workspace) {
-  // A step encodes length and direction: step / 2 is logm and an odd step means the inverse, so
-  // step 7 is FIDCT at logm 3.
-  std::vector<std::vector<double>> results(2 * (kMaxLogm + 1));
+  // A step encodes length and routine: step / kRoutines is logm and step % kRoutines the routine,
+  // so step 7 is ComplexFft at logm 1.
+  std::vector<std::vector<double>> results(kSteps);
   for (int step : order) {
-    const int logm = step / 2;
+    const int logm = step / kRoutines;
+    const int routine = step % kRoutines;
+    const size_t n = size_t{1} << logm;
     // The seed depends on the step alone, so the input is the same wherever the step comes in the
-    // order.
-    std::vector<double> v = test::RandomVector(size_t{1} << logm, 500 + step);
-    (step % 2 ? FIDCT : FDCT)(v.data(), logm, workspace);
+    // order. For ComplexFft the imaginary part follows the real part.
+    std::vector<double> v = test::RandomVector(routine == 3 ? 2 * n : n, 500 + step);
+    switch (routine) {
+      case 0: FDCT(v.data(), logm, workspace); break;
+      case 1: FIDCT(v.data(), logm, workspace); break;
+      case 2: FDCTIV2(v.data(), logm, workspace.Real(), workspace.Imag()); break;
+      default: ComplexFft(v.data(), v.data() + n, logm); break;
+    }
     // Stored by step, not by time of running, so that runs in different orders can be compared
     // directly.
     results[step] = v;
@@ -155,18 +249,22 @@
 }
 
 // Compares bytes because == would treat 0.0 and -0.0 as equal and a NaN as different from itself.
-// b must have at least as many entries as a.
-bool SameBits(const std::vector<std::vector<double>>& a, const std::vector<std::vector<double>>& b) {
+// b must have at least as many entries as a. A failure names the first entry that differs, which
+// is the step for results of RunAll.
+testing::AssertionResult SameBits(const std::vector<std::vector<double>>& a,
+                                  const std::vector<std::vector<double>>& b) {
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].size() != b[i].size()) return false;
-    if (std::memcmp(a[i].data(), b[i].data(), a[i].size() * sizeof(double)) != 0) return false;
-  }
-  return true;
+    if (a[i].size() != b[i].size() ||
+        std::memcmp(a[i].data(), b[i].data(), a[i].size() * sizeof(double)) != 0) {
+      return testing::AssertionFailure() << "entry " << i << " differs";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Dct, ResultsDoNotDependOnHistoryWorkspaceOrThread) {
   std::vector<int> ascending, descending;
-  for (int step = 0; step < 2 * (kMaxLogm + 1); ++step) ascending.push_back(step);
+  for (int step = 0; step < kSteps; ++step) ascending.push_back(step);
   descending.assign(ascending.rbegin(), ascending.rend());
 
   DctWorkspace first;
@@ -193,6 +291,43 @@
   }
   for (std::thread& t : threads) t.join();
   for (const auto& out : perThread) EXPECT_TRUE(SameBits(out, reference));
+}
+
+TEST(Transforms, StridedDctIvKeepsToItsStrides) {
+  // Pairs of input and output stride.
+  const std::vector<std::pair<size_t, size_t>> strides = {{1, 1}, {1, 2}, {2, 1}, {4, 3}};
+  DctWorkspace workspace;
+  for (int logm = 1; logm <= kMaxLogm; ++logm) {
+    const size_t n = size_t{1} << logm;
+    const std::vector<double> x = test::RandomVector(n, 700 + logm);
+    const test::LongVector want = test::ReferenceDctIv(x);
+    for (const auto& [inStride, outStride] : strides) {
+      // The filler is large but finite, because RelativeError would pass over a NaN.
+      std::vector<double> in(n * inStride, 1e9);
+      for (size_t i = 0; i < n; ++i) in[i * inStride] = x[i];
+      std::vector<double> out(n * outStride, -1.5);
+      StridedDctIv(in.data(), inStride, out.data(), outStride, logm, workspace.Real(), workspace.Imag());
+
+      // The same call with input and output in one buffer.
+      std::vector<double> shared = in;
+      shared.resize(n * std::max(inStride, outStride));
+      StridedDctIv(shared.data(), inStride, shared.data(), outStride, logm, workspace.Real(), workspace.Imag());
+
+      std::vector<double> apart(n), overlapped(n);
+      for (size_t i = 0; i < out.size(); ++i) {
+        if (i % outStride == 0) {
+          apart[i / outStride] = out[i];
+          overlapped[i / outStride] = shared[i];
+        } else {
+          ASSERT_EQ(out[i], -1.5) << "logm " << logm << " outStride " << outStride << " i " << i;
+        }
+      }
+      EXPECT_LT(test::RelativeError(apart, want), 1e-13)
+          << "logm " << logm << " strides " << inStride << " " << outStride;
+      EXPECT_TRUE(SameBits({overlapped}, {apart}))
+          << "logm " << logm << " strides " << inStride << " " << outStride;
+    }
+  }
 }
 
 TEST(Transforms, LengthOutOfBounds) {
